The blocking calls wait in a nested event loop and assume that the loop only ends once a result has arrived. If the program quits during the wait, the loop ends without one, and the code reads a result that was never set. If the peer call is given up, its done never follows and the wait does not end at all. In both cases the blocking call should return promptly with a recognisable failure result, so that the waiting window can unwind. Calls that do get an answer must return what they return today.

`Await` starts a call, hands it a done that stores the value and quits the loop, and runs `state->loop.exec` when no value is there yet. It then dereferences `state->value` unconditionally. That is only right if the loop can end in no other way than through done, and if done always comes. Neither assumption holds.

The first gap is quitting. `QCoreApplication::quit` ends every event loop of the main thread, the nested one included, and a nested `exec` begun after that request returns immediately. In both situations `state->value` can still be an empty `std::optional`, and dereferencing it is undefined behaviour. For an int call that may be an arbitrary number, and for a `QString` it is a move out of an object that was never constructed, which can crash during shutdown.

The second gap is a call that is given up. The peer service documents that the done of a cancelled call never follows, and that the same is true once the call's context object has gone. The comment at the top relies on the deadline to bound the wait, but a cancelled call probably takes its deadline with it. The loop then has nobody left to quit it, and the window stays stuck with user input held back.

For quitting, a check after `exec` is enough: with no value present, `Await` returns a failure result. I don't want to loop until a value arrives, because `exec` returns immediately once a quit is pending, so such a loop would spin. For abandoned calls I need a signal that done can no longer come, and the lifetime of done provides it. A small `WaitEnd` object, shared by every copy of done, quits the loop from its destructor. I prefer this to a second timer in `Await`, which would have to guess a limit and could cut off a call that consists of several peer exchanges. `Await` must not keep a reference to `WaitEnd` itself, otherwise the last copy would never go while it waits, so the object is created directly in the lambda's capture.

The quit from the destructor has to be queued. If a call drops done before it even returns from `start`, a direct `quit` would come before `exec`, and `exec` clears an earlier exit request when it begins. An event posted to the loop object is still pending when `exec` starts and is delivered there, and excluding user input does not hold it back. Posting also works if the last copy is released on another thread. After a normal answer the same event is posted too, but it is either harmless or discarded together with the loop object.

The failure result depends on the type alone: false for bool, `SKERVIL_FAILED` for int, and an empty `QString`. A value-initialised int would be wrong, because 0 means success in several entries of the communication library, whereas `SKERVIL_FAILED` is documented as no answer, with the request possibly having arrived. That fits an interrupted wait. I still have to check that the device and module windows treat a negative int and an empty text as failures.

Take an int call during which the program quits. Today `exec` returns, `state->value` is empty and the dereference is undefined; afterwards the caller gets -1. If the same call is given up instead, today `exec` keeps running, while afterwards the queued quit ends it and the result is again -1. A call that answers 0 returns 0 before and after, because the new check only applies when no value is present. An answer arriving after the wait was abandoned is still safe, since done keeps `state` alive and merely stores a value that nobody reads.

Tests should cover a done that is dropped inside `start`, a done that is dropped later from a timer, and a quit while the loop runs, each expecting the failure result for its type. They should also confirm that an immediate and a delayed answer arrive unchanged, including 0 and false, and that a done copied several times does not end the wait while one copy is still held.

@@ -1,29 +1,56 @@
 // Temporary: the blocking forms of the registration and import calls, for the
 // device and module windows that still wait for a result in place. Each runs the
 // call's own form and waits for its done in a nested loop (user input held
-// back); the deadline of the peer calls bounds it. The file goes once those
-// windows take the results through done.
+// back); the deadline of the peer calls bounds it. A wait that ends without an
+// answer (the program quits, or the call is given up and its done never follows)
+// gives the failure result of NoAnswer. The file goes once those windows take the
+// results through done.
 
+#include "comm/Skervil.h"
 #include "config/hardware/HdwInterfacesF.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
+
+// The result of a wait that ended without an answer: false, SKERVIL_FAILED (0
+// would read as done) or an empty text.
+template <typename T> T NoAnswer() {
+    if constexpr (std::is_same_v<T, int>)
+        return SKERVIL_FAILED;
+    else
+        return T{};
+}
 
 template <typename T> T Await(const std::function<void(std::function<void(T)>)>& start) {
     struct State {
         std::optional<T> value;
         QEventLoop loop;
     };
+    // Shared by the copies of done: when the last one goes, no answer can come any
+    // more and the wait ends. Queued, so that it also reaches a loop that has not
+    // started yet (a direct quit before exec would be lost).
+    struct WaitEnd {
+        explicit WaitEnd(std::shared_ptr<State> waiting) : state(std::move(waiting)) {}
+        ~WaitEnd() {
+            QMetaObject::invokeMethod(&state->loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+        std::shared_ptr<State> state;
+    };
     auto state = std::make_shared<State>();
-    start([state](T value) {
+    // Only done holds the WaitEnd; a reference kept here would keep the loop waiting.
+    start([state, waitEnd = std::make_shared<WaitEnd>(state)](T value) {
         state->value = std::move(value);
         state->loop.quit();
     });
     if (!state->value) state->loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits or the call was given up.
+    if (!state->value) return NoAnswer<T>();
     return std::move(*state->value);
 }
 
